Tests that use TestProduct often describe their cases in options and tables that exist before the product's scratch folder does, so those cases cannot mention that folder. A test has to build the product first and then put the path together by hand. Let callers write {folder} in the recorded folder, the extra data.cfg lines, the tray and uninstall file settings, the command-line tail and the values of environment variables, and have it stand for the product's own folder. Text without {folder} must give the same result as today.

TestProduct makes its scratch folder in its own constructor, but most of what a test wants to say about the product arrives earlier. ProductOptions is filled in before the constructor runs. The end-to-end tests also keep trayFile, uninstallFile and tail in table rows and pass them to WriteScript and Run. None of those texts can contain the folder's path, because nobody knows it when they are written. The way round it is to construct the product and then call WriteScript again with paths joined by hand, and one end-to-end test does call WriteScript on a built product with prefixed paths.

The present lines take each of these texts literally. The constructor writes recordedFolder after "productPath = " through Utf8 and then appends extraData unchanged. WriteScript doubles the backslashes of its two file names and changes nothing else. Run hands each environment value straight to SetEnvironmentVariableW, and RunProgramFile appends tail as it came. So the gap is not in one option: any text that should point into the product's folder has the same problem.

I let those texts carry a token, {folder}, which the fixture replaces once the folder exists. The alternative is a callback or a new option that receives the folder, but that needs a different declaration of ProductOptions and turns plain table rows into code. A token fits the strings that callers already pass, and no signature changes. I choose braces over percent signs because Windows reads %NAME% as an environment variable reference, and a reader could take such a token in a tail or an environment value for one.

The replacement is a small template, because extraData is a std::string while the other texts are std::wstring. Two InFolder overloads sit on top of it. The narrow one converts the folder with Utf8, which is also how productPath is written, so both parts of data.cfg spell the folder in the same way. The search continues after the inserted folder, so a folder whose own name contained the token could not make the loop run forever, and a text with several tokens has each one replaced.

Order matters in WriteScript. The token has to be replaced before the backslashes are doubled, otherwise the folder's own backslashes would reach the script single. Take a product folder C:\t\p and a trayFile of {folder}\sub\tray.exe. Today TRAY_FILE is written as "{folder}\\sub\\tray.exe", which names nothing useful. With the replacement done first it becomes "C:\\t\\p\\sub\\tray.exe". The lambda needs this for Path(), so it now captures it.

In data.cfg nothing is doubled. With the same folder and a recordedFolder of {folder}\., the file starts with "productPath = {folder}\." today and with "productPath = C:\t\p\." afterwards. An empty recordedFolder still means the product's folder itself, and rootDirOnly still leaves productPath out, so only extraData is written then. I pull the recorded folder into its own variable, because the nested conditional would be hard to read with one more call inside it.

For the tail I do the replacement in RunProgramFile. Run goes through it, so both entry points gain the token from one place and no text is expanded twice. Scratch folders may contain blanks, and the fixture quotes only the program's path, so a test that puts {folder} into a tail still has to quote that argument itself. I say so in the comment there. The file argument stays a plain name inside the folder.

A text without the token comes back from the replacement unchanged, so existing callers get the same files and command lines. The one thing lost is passing a literal {folder} through these texts; probably no test does that, but a search of the tests should confirm it. A test worth adding would read script.scd and data.cfg back from a product whose options use the token, and check the doubled backslashes in the first and the single ones in the second. A second case could pass a quoted {folder} argument in a tail and compare it with Path().

@@ -14,6 +14,27 @@
 // Paths to signed artifacts sit in a "signed" folder beside the binary folder, so
 // "config\\brennick\\config.tqm" becomes BinFolder()\..\signed\config\brennick\config.tqm.
 std::wstring Signed(const std::wstring& relative) { return BinFolder() + L"\\..\\signed\\" + relative; }
+
+// The text with every token replaced; the search goes on behind the inserted folder, so a folder
+// that holds the token itself is not expanded again.
+template <typename Text>
+Text Replaced(Text text, const Text& token, const Text& folder) {
+    for (size_t at = text.find(token); at != Text::npos; at = text.find(token, at + folder.size())) {
+        text.replace(at, token.size(), folder);
+    }
+    return text;
+}
+
+// Options and test tables are written before the product's folder exists, so they name it as
+// {folder}; a text without the token comes back as it is.
+std::wstring InFolder(const std::wstring& text, const std::wstring& folder) {
+    return Replaced<std::wstring>(text, L"{folder}", folder);
+}
+
+// The same for UTF-8 text.
+std::string InFolder(const std::string& text, const std::wstring& folder) {
+    return Replaced<std::string>(text, "{folder}", Utf8(folder));
+}
 
 }  // namespace
 
@@ -51,11 +72,10 @@
     // This must follow the extension's naming above, since the script records EXT_NAME.
     WriteScript(options.trayFile, options.uninstallFile);
     // With rootDirOnly, data.cfg holds only extraData; otherwise it starts with productPath, which
-    // is recordedFolder if set, else this folder.
-    const std::string productPath =
-        options.rootDirOnly ? std::string()
-                            : "productPath = " + Utf8(options.recordedFolder.empty() ? root : options.recordedFolder) + "\n";
-    EXPECT_TRUE(WriteFileBytes(root + L"\\config\\data.cfg", productPath + options.extraData));
+    // is recordedFolder if set, else this folder. Both options may name this folder as {folder}.
+    const std::wstring recorded = options.recordedFolder.empty() ? root : InFolder(options.recordedFolder, root);
+    const std::string productPath = options.rootDirOnly ? std::string() : "productPath = " + Utf8(recorded) + "\n";
+    EXPECT_TRUE(WriteFileBytes(root + L"\\config\\data.cfg", productPath + InFolder(options.extraData, root)));
     if (options.registered) Register();
     if (options.rootDir != ProductOptions::RootDir::Untouched) {
         // ThisFolder passes the folder, Absent an empty string; Untouched leaves rootDir_ unset.
@@ -66,10 +86,11 @@
 // Values are written as the script language quotes them: a backslash doubled.
 void TestProduct::WriteScript(const std::wstring& trayFile, const std::wstring& uninstallFile) const {
     // Each backslash is doubled: C:\a\b is written as "C:\\a\\b". EXT_NAME goes unquoted by this
-    // since the extension holds no backslash.
-    const auto quoted = [](const std::wstring& text) {
+    // since the extension holds no backslash. {folder} is replaced first, so that the backslashes
+    // of the product's folder are doubled too.
+    const auto quoted = [this](const std::wstring& text) {
         std::string out = "\"";
-        for (const char c : Utf8(text)) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        for (const char c : Utf8(InFolder(text, Path()))) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
         return out + "\"";
     };
     EXPECT_TRUE(WriteFileBytes(Path() + L"\\script.scd",
@@ -162,7 +183,10 @@
                              const std::map<std::wstring, std::wstring>& environment, DWORD* processes) const {
     // Variables are set in this process so the child inherits them; afterwards they are deleted,
     // not restored to earlier values.
-    for (const auto& [name, value] : environment) ::SetEnvironmentVariableW(name.c_str(), value.c_str());
+    // A value may name the product's folder as {folder}.
+    for (const auto& [name, value] : environment) {
+        ::SetEnvironmentVariableW(name.c_str(), InFolder(value, Path()).c_str());
+    }
     std::string output = RunProgramFile(program_, tail, exitCode, processes);
     for (const auto& [name, value] : environment) ::SetEnvironmentVariableW(name.c_str(), nullptr);
     return output;
@@ -171,8 +195,9 @@
 std::string TestProduct::RunProgramFile(const std::wstring& file, const std::wstring& tail, DWORD& exitCode,
                                         DWORD* processes) const {
     // The path is quoted because scratch folders may contain blanks; the tail follows one blank
-    // even when empty.
-    return RunCounted(L"\"" + folder_.Path() + L"\\" + file + L"\" " + tail, exitCode, processes);
+    // even when empty. The tail may name the folder as {folder}; quoting that argument is left to
+    // the caller.
+    return RunCounted(L"\"" + folder_.Path() + L"\\" + file + L"\" " + InFolder(tail, Path()), exitCode, processes);
 }
 
 void TestProduct::Copy(const std::wstring& from, const std::wstring& to) {
